The token-level tests each assemble an `xmlStream` over a string by hand, repeating the same byte cast and size assignment. Have that setup written once and used by both tests, so they cannot drift apart, with every existing check and its expected result unchanged.

`xmlStream` is a plain struct with a byte pointer, a size and a read position, and it has no constructor that takes a string. Both the token table test and `GetCharAndRewind` therefore declare an empty stream, cast `data()` to `const unsigned char*` and copy `size()`. The only difference between the two is the source string, `c.input` or `text`. The cast and the matching size are easy to get wrong when someone copies them into another test, and they obscure what each test is about.

I want a small local helper, `StreamOf`, next to `DumpOf`, which already does the same kind of job for whole documents. A constructor on `xmlStream` would also remove the repetition, but it would change the engine's header just to make tests shorter. Merging the two tests is no better, because one checks `_NextToken` and the other checks `_GetChar` and `_Rewind` directly.

The one hazard is lifetime. The stream points into the string and does not copy it, so passing a temporary would leave `data` dangling. Both callers pass a named string that outlives the stream: `c.input` belongs to the case being iterated, and `text` is a local declared before the stream. I will state this requirement in a comment on the helper. Returning the stream by value is safe, since copying it copies only the pointer and two numbers.

For `"a\xff"`, the present lines give a stream with `size` 2 and `pos` 0, and `_GetChar` is expected to return `'a'` and then 255. `StreamOf(text)` sets the same pointer and the same size and leaves `pos` at its default of 0, so those expectations still hold. For an empty `c.input`, `size` is 0 either way. The size comes from the string and not from a terminator, so embedded zero bytes would also be counted as before. No new test is needed, because the existing expectations already exercise the helper.

@@ -29,6 +29,14 @@
 }
 
 std::string DumpOf(const std::string& text) { return Dump(xmlNode::LoadString(text).get()); }
+
+// A stream at the start of `text`. It points into the string, so `text` must outlive it.
+xmlStream StreamOf(const std::string& text) {
+    xmlStream stream;
+    stream.data = reinterpret_cast<const unsigned char*>(text.data());
+    stream.size = text.size();
+    return stream;
+}
 
 struct TokenCase {
     std::string input;
@@ -92,9 +100,7 @@
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         xmlNode node;
-        xmlStream stream;
-        stream.data = reinterpret_cast<const unsigned char*>(c.input.data());
-        stream.size = c.input.size();
+        xmlStream stream = StreamOf(c.input);
         EXPECT_EQ(node._NextToken(stream), c.token);
         EXPECT_EQ(node.TokenValue, c.value);
         EXPECT_EQ(stream.pos, c.pos_after);
@@ -103,9 +109,7 @@
 
 TEST(XmlTokens, GetCharAndRewind) {
     const std::string text = "a\xff";
-    xmlStream stream;
-    stream.data = reinterpret_cast<const unsigned char*>(text.data());
-    stream.size = text.size();
+    xmlStream stream = StreamOf(text);
     xmlNode node;
     EXPECT_EQ(node._GetChar(stream), 'a');
     EXPECT_EQ(node._GetChar(stream), 255);
